The TTL and priority fields of an editing row in the record table accept any text, and saving passes it on as typed. For an existing record, "1h" or a few spaces goes to the service and, if accepted, turns into 0 in the table. Text that is not a usable number should stop the save, for new and existing records alike. The user should see which field is wrong and what it accepts, and keep the row as typed. Blank fields should keep their present meaning, and the row should show the number they stand for. Stray spaces around a number should not be sent.

Both save handlers read the TTL and the priority as plain text from line edits and hand that text to `g_user.editRecord` or `g_user.addRecord`. Nothing in between asks whether the text is a number. After a successful edit, `saveEditedRow` copies the same text into the record through `ttl.toInt()` and `mx.toInt()`, and neither call looks at the success flag. So the text that is sent and the number the table keeps are two separate readings of one field, and they can disagree.

A concrete case is an existing record with TTL 600 whose field is changed to "1h". Today "1h" is sent. Whether the service refuses it is the service's affair, and it probably does. If it accepts the call, `ttl.toInt()` gives 0, and the record redrawn by `showRecordRow` has a TTL of 0, which nobody typed. If it refuses, the user has waited for a round trip to learn something the client could have said at once.

The second case is a field that holds only spaces. For a new row, `orDefault` trims before its test, so "   " becomes the default "600". For an existing record the test is `ttl.isEmpty()`, which is false for "   ". The spaces are therefore sent as the TTL, and on success the record's TTL becomes 0. The same input means "use the default" in one handler and "send this text" in the other. A blank number field in an edited row should mean what an empty one means there: leave the attribute alone.

A milder form of the same problem is " 300 " in a new row. `orDefault` trims only for its test and returns the text with its spaces, so the service receives " 300 ". I want the service to receive exactly the number that the table will show. The clean way is to parse the field once and build the outgoing text from the parsed value, so " 300 " goes out as "300" and "0600" as "600".

The two handlers start with nearly the same block of reads, and that duplication is how the blank case came to differ. I put the reading into one function, `readInput`, which returns a `RowInput` holding everything the row contained at the click. This also preserves the property `saveEditedRow` depends on: all input is copied before the call, because the widgets may be gone when it returns. The number rule itself sits in `readNumber`, which is used for both fields.

For the bounds I take only what DNS itself fixes. A TTL is a 31-bit number, so its largest value is 2147483647, and a priority is a 16-bit number, so its largest value is 65535. Zero is legal for both. Plans of the service may well demand a higher minimum TTL, but this code does not know that number, and guessing it would refuse values that work today. Such limits stay with the service, whose refusal is still handled after the call as before.

A `QIntValidator` on the two fields is the obvious alternative, and I decide against it. It silently swallows keystrokes and pasted text, so someone who pastes "1h" sees nothing happen and gets no reason. It also does not stop text set from code, so the save handlers would still need `hasAcceptableInput`, and a validator does not treat an empty field as acceptable. A check at the moment of saving covers typed, pasted and programmatic text with one rule and can explain itself.

When a field is wrong, the row has to stay as it is. `showProblem` moves the focus to the field, selects its text so that typing replaces it, shows a toast with the accepted range and calls `flashInvalid`, which the window already offers for marking invalid input. I prefer the toast to `g_user.msgbox` because a modal box would have to be dismissed before the correction can start. `flashInvalid` probably copes with a field that disappears while it is still flashing, but that is worth checking, since the user can cancel the row in that time.

The order of the checks matters slightly. Both handlers call `leaveRecordPage` when no domain is on the page, and I leave that test ahead of the new one. Complaining about a TTL on a page that is about to be left would be pointless. The new test then comes before `editor.save->setEnabled(false)`, so a refused row never ends up with its save button disabled. If both numbers are wrong, the TTL is reported first and the priority at the next click.

The priority is checked whatever the record's type is. It may look too strict to stop an A record because of text in the priority field, but both handlers pass the priority on without looking at the type. Skipping the check for other types would let the same bad text through, and `mx.toInt()` would still turn it into 0 in the record. An untouched priority field is blank for such a record, so ordinary edits do not meet the check.

Blank fields keep their meaning, which differs between the two kinds of row: a new record gets "600" and "10", while an existing one keeps its stored attribute. The user cannot see either today. A placeholder is the natural place to show it. `activateRowAdd` sets the two defaults as placeholders, and `activateRow` sets the record's TTL and, for an MX record, its priority. Placeholders are not part of `text()`, so they cannot leak into what is sent.

`orDefault` becomes simpler, because `readNumber` already returns an empty string for a blank field. It needs neither the trimming nor the comment about spaces being kept, which would no longer be true. In `saveEditedRow`, the copies into `rcp` keep their `isEmpty()` tests. Their `toInt()` calls are now safe, because a non-empty `input.ttl` or `input.mx` has been produced from a parsed `int`.

With the new lines, "1h" in an edited row makes `text.toInt(&isNumber)` fail, `readNumber` returns false, and `saveEditedRow` returns before any call; the record still has TTL 600. The text "   " yields an empty `input.ttl`, so the TTL is not sent and also stays 600. In a new row, " 300 " yields "300". A priority of "70000" parses but exceeds 65535, so it is refused, and "-1" is refused as negative.

Tests should pin both handlers separately. For an edited row: "1h" sends no request and leaves the text in the field, and "   " sends a request without a TTL and keeps the stored number. For a new row: " 300 " is sent as "300", blank fields are sent as "600" and "10", and a bad priority sends nothing. The bounds deserve one case on each side, 65535 against 65536. Host and value should be shown to go out exactly as typed, since they are still read without trimming.

@@ -41,6 +41,10 @@
 // to the service call as strings.
 const char *const DefaultTtl = "600";
 const char *const DefaultMx = "10";
+// The largest values DNS has room for: a TTL is a 31-bit number, a priority a 16-bit one. Tighter
+// limits, such as a plan's smallest TTL, are left to the service.
+constexpr int MaxTtl = 2147483647;
+constexpr int MaxPriority = 65535;
 // The state the service gives a paused record.
 constexpr int PausedState = 2;
 
@@ -113,11 +117,10 @@
     return View { name, rec.viewID, {} };
 }
 
-// Trimming is only for the test: "   " gives the fallback, while " 300 " comes back with its
-// spaces.
-QString orDefault(const QString &text, const char *fallback)
-{
-    return text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text;
+// For a number as readNumber gives it, which is empty when the field was left blank.
+QString orDefault(const QString &number, const char *fallback)
+{
+    return number.isEmpty() ? QString::fromLatin1(fallback) : number;
 }
 
 // Text and property have to change together: both save handlers take the line's ID from the
@@ -126,6 +129,69 @@
 {
     button->setText(line.viewName);
     button->setProperty(CurrentViewProperty, QVariant::fromValue(line));
+}
+
+// Reads a field that takes a whole number from 0 to most, and returns false if it holds anything
+// else. The number comes back as plain decimal text, so that the service is sent the very number
+// the table will show; a blank field gives an empty text.
+bool readNumber(const QLineEdit *edit, int most, QString &number)
+{
+    number.clear();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < 0 || parsed > most)
+        return false;
+    number = QString::number(parsed);
+    return true;
+}
+
+// What an editing row held when its save button was clicked.
+struct RowInput
+{
+    QString host;
+    QString type;
+    QString value;
+    // Plain decimal numbers, empty for a field left blank.
+    QString ttl;
+    QString mx;
+    View line;
+    QString lineName;
+    // The first field whose text cannot be saved, and what to tell the user about it; null when
+    // the input is fine.
+    QLineEdit *wrongField = nullptr;
+    QString problem;
+};
+
+// The editor has to be complete.
+RowInput readInput(const Editor &editor)
+{
+    RowInput input;
+    input.host = editor.host->text();
+    input.type = editor.type->currentData(Qt::UserRole).toString();
+    input.value = editor.value->text();
+    input.line = editor.line->property(CurrentViewProperty).value<View>();
+    input.lineName = editor.line->text();
+    // The priority is checked whatever the type is, because it is sent whatever the type is.
+    if (!readNumber(editor.ttl, MaxTtl, input.ttl)) {
+        input.wrongField = editor.ttl;
+        input.problem = MainWindow2::tr("TTL 必须是 0 到 %1 之间的整数").arg(MaxTtl);
+    } else if (!readNumber(editor.mx, MaxPriority, input.mx)) {
+        input.wrongField = editor.mx;
+        input.problem = MainWindow2::tr("MX 优先级必须是 0 到 %1 之间的整数").arg(MaxPriority);
+    }
+    return input;
+}
+
+// Points the user to the field that stops the save. Its text is selected, so typing replaces it.
+void showProblem(MainWindow2 *window, const RowInput &input)
+{
+    input.wrongField->setFocus();
+    input.wrongField->selectAll();
+    window->showToast(input.problem);
+    window->flashInvalid(input.wrongField);
 }
 
 } // namespace
@@ -361,10 +427,14 @@
         = editor.type->findData(rcp->type, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     editor.type->setCurrentIndex(typeIndex < 0 ? 0 : typeIndex);
     editor.value->setText(rcp->value);
-    // An MX record's priority is filled in, so that saving keeps it.
-    if (rcp->type.compare(QLatin1String("MX"), Qt::CaseInsensitive) == 0)
+    // An MX record's priority is filled in, so that saving keeps it. Clearing a number field keeps
+    // the stored number too, so the placeholder shows that number.
+    if (rcp->type.compare(QLatin1String("MX"), Qt::CaseInsensitive) == 0) {
         editor.mx->setText(QString::number(rcp->MX));
+        editor.mx->setPlaceholderText(QString::number(rcp->MX));
+    }
     editor.ttl->setText(QString::number(rcp->TTL));
+    editor.ttl->setPlaceholderText(QString::number(rcp->TTL));
     setLine(editor.line, startingLine(*rcp));
     editor.host->setFocus();
 
@@ -389,23 +459,22 @@
         return;
     // All input is copied before the service call, because the row and its fields may have been
     // replaced by the time it returns.
-    const QString host = editor.host->text();
-    const QString type = editor.type->currentData(Qt::UserRole).toString();
-    const QString value = editor.value->text();
-    const QString ttl = editor.ttl->text();
-    const QString mx = editor.mx->text();
-    const View line = editor.line->property(CurrentViewProperty).value<View>();
-    const QString lineName = editor.line->text();
+    const RowInput input = readInput(editor);
     Domain *dm = recordPageDomain();
     if (!dm) {
         leaveRecordPage();
         return;
     }
+    if (input.wrongField) {
+        showProblem(this, input);
+        return;
+    }
 
     // Events are still handled while the call waits, so an enabled button would let a second click
     // send the same change again.
     editor.save->setEnabled(false);
-    const bool ok = g_user.editRecord(dm, recordID, host, type, value, ttl, mx, QString::number(line.viewID));
+    const bool ok = g_user.editRecord(dm, recordID, input.host, input.type, input.value, input.ttl, input.mx,
+                                      QString::number(input.line.viewID));
     if (editor.save)
         editor.save->setEnabled(true);
     // On failure the row stays in editing form, so the user can correct the input and save again.
@@ -417,22 +486,23 @@
         reloadRecordPage();
         return;
     }
-    // An empty field was not sent, so the service kept that attribute.
-    if (!host.isEmpty())
-        rcp->record = host;
-    if (!type.isEmpty())
-        rcp->type = type;
-    if (!value.isEmpty())
-        rcp->value = value;
-    if (!ttl.isEmpty())
-        rcp->TTL = ttl.toInt();
-    if (!mx.isEmpty())
-        rcp->MX = mx.toInt();
+    // An empty field was not sent, so the service kept that attribute. The numbers were checked by
+    // readInput, so toInt cannot fail here.
+    if (!input.host.isEmpty())
+        rcp->record = input.host;
+    if (!input.type.isEmpty())
+        rcp->type = input.type;
+    if (!input.value.isEmpty())
+        rcp->value = input.value;
+    if (!input.ttl.isEmpty())
+        rcp->TTL = input.ttl.toInt();
+    if (!input.mx.isEmpty())
+        rcp->MX = input.mx.toInt();
     // Unlike the text fields, the line is sent with each save, so it is copied back without a test
     // for emptiness.
-    rcp->viewID = line.viewID;
-    rcp->viewName = lineName;
-    rcp->view = line;
+    rcp->viewID = input.line.viewID;
+    rcp->viewName = input.lineName;
+    rcp->view = input.line;
     // isShownRecord has just confirmed the record and nothing has waited since, so the form
     // without a domain is enough. It turns the editing row back into a display row.
     showRecordRow(rcp);
@@ -467,6 +537,9 @@
     const Editor editor = buildEditorWidgets(0);
     // ID 0 is the default line, and "0" is what gets sent if the user picks no other.
     setLine(editor.line, View { QStringLiteral("默认"), 0, {} });
+    // saveNewRow sends these for number fields left blank, so the blank fields show them.
+    editor.ttl->setPlaceholderText(QString::fromLatin1(DefaultTtl));
+    editor.mx->setPlaceholderText(QString::fromLatin1(DefaultMx));
     editor.host->setFocus();
 
     connect(editor.save, &QPushButton::clicked, this, [this, editor]() { saveNewRow(editor); });
@@ -483,25 +556,27 @@
 {
     if (!editor.isComplete())
         return;
-    const QString host = editor.host->text();
-    const QString type = editor.type->currentData(Qt::UserRole).toString();
-    const QString value = editor.value->text();
-    // The service takes no empty TTL or priority; a field left empty gets the
-    // usual default, as when the attribute is not given at all.
-    const QString ttl = orDefault(editor.ttl->text(), DefaultTtl);
-    const QString mx = orDefault(editor.mx->text(), DefaultMx);
-    const View line = editor.line->property(CurrentViewProperty).value<View>();
+    const RowInput input = readInput(editor);
     Domain *dm = recordPageDomain();
     if (!dm) {
         leaveRecordPage();
         return;
     }
+    if (input.wrongField) {
+        showProblem(this, input);
+        return;
+    }
+    // The service takes no empty TTL or priority; a field left blank gets the
+    // usual default, as when the attribute is not given at all.
+    const QString ttl = orDefault(input.ttl, DefaultTtl);
+    const QString mx = orDefault(input.mx, DefaultMx);
 
     // A local record for the service call to fill in, so a reload of the domain's records during
     // the call cannot free it.
     Record created;
     editor.save->setEnabled(false);
-    const bool ok = g_user.addRecord(dm, value, type, QString::number(line.viewID), host, ttl, mx, &created);
+    const bool ok = g_user.addRecord(dm, input.value, input.type, QString::number(input.line.viewID),
+                                     input.host, ttl, mx, &created);
     if (editor.save)
         editor.save->setEnabled(true);
     if (!ok) {
